The test that compares WAV variants made by reference tools with ffmpeg creates a strict decoder for each file but never checks what it does. If strict reading began to accept one of these files, the test would still pass, although hosts rely on those refusals. The tests should require strict reading to refuse these variants as invalid headers, and also check this on hand-built files where the reference tools cannot run.

The variant test constructs two decoders on the same path, `strict` and `extended`, but only `extended` is opened and has its format checked. `strict` is a leftover of an intended check: constructing a `CDecWav` only stores the name and the mode, so the object proves nothing. Suppose the mode test in the header parser were lost and strict reading began to take float or A-law. `extended.Open()` would still succeed, the tag and width would still match, and the test would pass.

The refusal matters because the two reading modes are a contract. Strict is meant to read exactly what the control has always read, and hosts depend on what it turns down. The decoder's own description lists the 18- and 40-byte fmt forms, IEEE float, A-law, mu-law and RF64 as additions of extended mode. The variants are meant to exercise those additions, so a strict open should fail for each of them. I therefore ask `strict` to open and compare its status text with that of `ResultCode::InvalidHeader`. Deleting the unused object would also remove the oddity, but it would give up the check it was evidently there for.

That alone leaves a hole on some platforms. The variant test depends on sox, ffmpeg and a shell, and the Windows build skips tests of that kind because it cannot run those tools. So I also add a table of small files built with `Fmt`, `Chunk` and `Riff`, one per added form, which needs no tool. Each file is opened twice, once in each mode. Strict must refuse it with the invalid header text, and extended must open it. The second half is important: a refusal by itself could come from a mistake in a hand-built file, whereas a file that extended reading accepts is refused by strict reading for its form.

Take the 18-byte case, `Fmt(1, 8000, 16) + U16(0)`, followed by four data bytes. Strict should give false with the invalid header text, while extended gives true. With an RF64 file whose ds64 chunk states 4 data bytes, the outcome is the same pair. In the variant test, a strict decoder that wrongly returned true for a float file changes nothing under the present lines. Under the new ones, both the `EXPECT_FALSE` and the text comparison fail.

The four data bytes suit every width in the table: two 16-bit samples, one 32-bit float or four G.711 bytes. The float and G.711 records carry the zero extension size, so they have the 18-byte form. That means they do not isolate the format tag from the record size, which I accept because it is a form real writers use. I check only the opening here, since comparing decoded samples is the variant test's job. The decoder itself needs no change, as these expectations describe its documented behaviour.

@@ -341,7 +341,11 @@
                             " && sox src24.wav -b 16 src16.wav && " + c.make),
               0);
     const std::string path = dir.Path("v.wav");
+    // Every variant is a form only extended reading takes: strict reading must go on refusing it.
     CDecWav strict(path.c_str());
+    EXPECT_FALSE(strict.Open());
+    EXPECT_STREQ(ResultMessage(strict.OpenStatus().code),
+                 ResultMessage(ResultCode::InvalidHeader));
     CDecWav extended(path.c_str(), ReadingMode::Extended);
     ASSERT_TRUE(extended.Open()) << ResultMessage(extended.OpenStatus().code);
     EXPECT_EQ(extended.Format().wFormatTag, c.tag);
@@ -491,6 +495,41 @@
     EXPECT_EQ(DecodeExtended(dir, path).samples.size(), 0u);
 }
 
+// The forms extended reading adds, built by hand so that no reference tool is needed. Each file
+// opens in extended mode, so strict reading refuses it for its form and not for some damage.
+TEST(CDecWavExtended, StrictReadingRefusesTheAddedForms) {
+    TempDir dir;
+    const std::string path = dir.Path("form.wav");
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const std::string extensible =
+        Fmt(1, 8000, 16, 0xFFFE) + U16(22) + U16(16) + U32(4) + U16(1) + guidTail;
+    const std::string ds64 =
+        Chunk("ds64", std::string(8, '\0') + U32(4) + U32(0) + std::string(8, '\0') + U32(0));
+    // Four bytes: whole samples at each width below.
+    const std::string data = Chunk("data", Pcm16({1, 2}));
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"18-byte fmt", Riff(Chunk("fmt ", Fmt(1, 8000, 16) + U16(0)) + data)},
+        {"40-byte extensible", Riff(Chunk("fmt ", extensible) + data)},
+        {"float", Riff(Chunk("fmt ", Fmt(1, 8000, 32, 3) + U16(0)) + data)},
+        {"A-law", Riff(Chunk("fmt ", Fmt(1, 8000, 8, 6) + U16(0)) + data)},
+        {"mu-law", Riff(Chunk("fmt ", Fmt(1, 8000, 8, 7) + U16(0)) + data)},
+        {"RF64", "RF64" + U32(~0u) + "WAVE" + ds64 + Chunk("fmt ", Fmt(1, 8000, 16)) + "data" +
+                     U32(~0u) + Pcm16({1, 2})},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.file);
+        CDecWav strict(path.c_str());
+        EXPECT_FALSE(strict.Open()) << c.what;
+        EXPECT_STREQ(ResultMessage(strict.OpenStatus().code),
+                     ResultMessage(ResultCode::InvalidHeader))
+            << c.what;
+        EXPECT_TRUE(CDecWav(path.c_str(), ReadingMode::Extended).Open()) << c.what;
+    }
+}
+
 TEST(CDecWavExtended, StillRefusesWhatItCannotRead) {
     TempDir dir;
     const std::string pcmGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
